In GameOverPanel, Show mixes the order of the revive offer with its details. The percentage arithmetic, three near-identical guarded label updates and the slider handling all sit inline. The rule for when the continue button may appear is split between the set-up, which hides it, and the slider callback, which shows it. The call that stops the slider is also written out in both Show and Hide. Please simplify this so that each of these rules is stated once and Show reads as a short sequence. Players must see the same texts, slider timing and button timing as today.

Show currently does several jobs at one level of detail. After it copies _currentHeight, _targetHeight and _currentScore, it works out a percentage, fills three labels, kills any running slider tween, sets the slider image to full, hides the continue button and starts a new tween. None of this is wrong, but the steps of the offer are hard to pick out from the null checks and string conversions around them.

The most awkward part is the continue button. Its visibility really depends on one value, the slider's fill: hidden above half, shown at half or below. The code states that in two pieces. The set-up sets fillAmount to 1 and calls SetActive(false), and the tween callback writes fillAmount again and calls SetActive(true) once v <= 0.5f. The comment explaining the rule sits beside the first piece, while the threshold it describes is in the second. Someone who changes the threshold could easily leave the comment behind.

I want one function that takes the panel and a fill value, writes the image and sets the button to fill <= 0.5f. The set-up then becomes that function called with 1, and the callback becomes the same function called with v. The comment moves next to the comparison it explains. The remaining duplication is smaller: a helper for writing a number into a label, with an optional suffix for the percent sign, a helper for the percentage, and a helper for the KillId call that Show and Hide share.

These helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The labels, the slider image, continueButtonObj and kSliderTweenId are all public members of GameOverPanel, so a free function can reach them without any new access. The namespace also keeps short names such as SetNumber from clashing with other translation units.

For the numbers, I take 20 floors of 30 with a score of 150. Today 20 / 30 * 100 in double is about 66.67, the cast cuts it to 66, and the labels read "66%", "20" and "150". The helper evaluates the same expression in the same order, so the labels read the same. I keep the double division on purpose, because switching to integer arithmetic could change the result for ratios that land just under a whole percent. With a target of 0, both versions skip the division and show "0%".

For the slider, the tween runs linearly from 1 to 0 in 4 seconds. At one second v is 0.75: the present callback writes the fill and leaves the button alone, so it is still hidden from the set-up. The new callback writes the same fill and calls SetActive(false) on a button that is already hidden. At two seconds v is 0.5, and both versions show the button, since the comparison includes equality. At three seconds v is 0.25, and both call SetActive(true) again.

So there is one difference in the calls made: above half, the button is now set inactive on every update instead of being left untouched. The fill only falls during one run, so this can never hide a button that the slider has already revealed. Repeating SetActive with an unchanged value is probably harmless, as the present code already does it on every update in the lower half. It would matter only if other code activated the button early, which would go against the rule that the offer cannot be declined at once.

Order and lifetime need some care. The old tween must still be stopped before the slider is refilled, otherwise a leftover tween could overwrite the full slider, so Show calls the stop helper first. The callback keeps its Ref named self and still checks it before dereferencing. The tween is also given liveness(), which ends it when the panel is destroyed, so the check is arguably redundant, but removing it is a separate decision. Each label, the image and the button also keep their own checks, so a panel with one of them unset behaves as before.

A test should pin down the visible results rather than the helpers. After Show makes an offer at 20 of 30, the labels should hold "66%" and "20", the fill should be 1 and the button should be inactive. Shortly before two seconds of game time the button should still be inactive, and shortly after it should be active. A target of 0 should give "0%". Calling Hide partway through should leave the fill where it stopped as more time passes, which confirms that the shared stop helper kills the tween by the same id that SetId gives it.

@@ -19,6 +19,29 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Cut down to a whole percent, so 20 of 30 floors shows 66%; a target of zero gives 0 instead of
+// a division by zero.
+int CompletedPercent(int height, int target) {
+  return target > 0 ? static_cast<int>(static_cast<double>(height) / target * 100) : 0;
+}
+
+void SetNumber(const Ref<Text>& label, int number, const char* suffix = "") {
+  if (label) label->SetText(std::to_string(number) + suffix);
+}
+
+// Draws the slider at `fill`. The continue button stays hidden until the slider has fallen to
+// half, two of its four seconds, so the offer cannot be declined at once.
+void SetSlider(GameOverPanel& panel, float fill) {
+  if (panel._sliderImage) panel._sliderImage->fillAmount = fill;
+  if (panel.continueButtonObj) panel.continueButtonObj->SetActive(fill <= 0.5f);
+}
+
+void StopSlider() { Tweens::KillId(std::string(GameOverPanel::kSliderTweenId)); }
+
+}  // namespace
+
 void GameOverPanel::Show() {
   auto* ad = ADManager::Instance();
   bool cached = ad && ad->IsRewardCached();
@@ -36,25 +59,16 @@
   _currentHeight = stack ? stack->_currentIndex : 0;
   _targetHeight = stack ? stack->_maxFloorNum : 0;
   _currentScore = crane ? crane->Score() : 0;
-  // Cut down to a whole percent, so 20 of 30 floors shows 66%; a target of zero gives 0 instead of
-  // a division by zero.
-  int percent =
-      _targetHeight > 0 ? static_cast<int>(static_cast<double>(_currentHeight) / _targetHeight * 100) : 0;
-  if (_completedTxt) _completedTxt->SetText(std::to_string(percent) + "%");
-  if (_heightTxt) _heightTxt->SetText(std::to_string(_currentHeight));
-  if (_populationTxt) _populationTxt->SetText(std::to_string(_currentScore));
-  Tweens::KillId(std::string(kSliderTweenId));
-  if (_sliderImage) _sliderImage->fillAmount = 1;
-  // Stays hidden until the slider has fallen to half, two of its four seconds, so the offer cannot
-  // be declined at once.
-  if (continueButtonObj) continueButtonObj->SetActive(false);
+  SetNumber(_completedTxt, CompletedPercent(_currentHeight, _targetHeight), "%");
+  SetNumber(_heightTxt, _currentHeight);
+  SetNumber(_populationTxt, _currentScore);
+  StopSlider();
+  SetSlider(*this, 1);
   Ref<GameOverPanel> self(this);
   Tweens::Value(
       1, 0, 4,
       [self](float v) {
-        if (!self) return;
-        if (self->_sliderImage) self->_sliderImage->fillAmount = v;
-        if (v <= 0.5f && self->continueButtonObj) self->continueButtonObj->SetActive(true);
+        if (self) SetSlider(*self, v);
       },
       liveness())
       .SetEase(Ease::Linear)
@@ -65,7 +79,7 @@
 void GameOverPanel::Hide() {
   showCount = 0;
   _isAdPending = false;
-  Tweens::KillId(std::string(kSliderTweenId));
+  StopSlider();
   PanelBase::Hide();
 }
 
